The client tells the user which server it failed to reach as "host:port", but that same text does not work as the server address. The whole text goes to the resolver as a host name, and the port has to be typed separately. Please let the address carry its own port, so that a pasted "host:port" connects. That port should win over the separate one, and the log should mention it when the two differ. Blanks around the address should not matter. A port that is not a whole number from 1 to 65535 should get its own message. A plain host should keep using the separate port.

Today `NET_ConnectToServer` takes the two texts of the target strictly apart. `serverName` is `target.address` as it stands and goes straight to `enet_address_set_host`, while `address.port` comes from `NET_PortFromText(target.port.c_str())`. Nothing looks inside the address, so a port typed there becomes part of the host name.

This is awkward because the client itself writes servers in the combined form. The string `where` joins `target.address`, a colon and the port, and `EndByDisconnect` puts it behind "Unable to connect to ". The log line on success has the same shape, "Connection to %s:%d established". Someone who passes that text to a friend, or pastes it back in, hands over something the client cannot read.

Take the address "localhost:7777" with "1234" in the port field. Under the present lines `address.port` is 1234 and the resolver is asked for a host called "localhost:7777". That lookup probably fails, since a colon does not belong in a host name, and the user sees "Unable to resolve server address localhost:7777". The message points at the name, although the name is fine and only the port is in the wrong place.

With the new reading the same input gives the host "localhost" and the port 7777. The resolver gets a clean name, and once the connection stands the log says "Connection to localhost:7777 established". The port typed with the address wins because it is the more specific statement: it was written next to this very host, whereas the separate field may still hold a default or the port of an earlier game.

Overriding a field without a word could puzzle a user who filled it in on purpose. I therefore log "Using port 7777, typed with the address" whenever the port in use differs from what `NET_PortFromText` makes of the separate text. For a plain host both values come from the same conversion, so they are equal and the line never appears there. It also stays away when the two ports agree.

For the port behind the colon I use `NET_ParsePort` instead of `NET_PortFromText`. The latter is documented as cutting its number to 16 bits, so "localhost:70000" would quietly aim at port 4464. `NET_ParsePort` accepts a whole number from 1 to 65535 with blanks around it and refuses the rest. With it, that input ends in the box "The port in localhost:70000 is not a number from 1 to 65535", and "localhost:" with nothing behind the colon gets the same kind of message.

The separate port keeps `NET_PortFromText`, even though the stricter function is tempting there too. Tightening it would change what existing input does: a text the loose conversion accepts today could suddenly be refused. That is a different decision from letting the address carry a port, so a target with a plain host has to arrive at exactly the port it arrives at now.

The colon needs a careful rule. I treat the address as "host:port" only when it holds exactly one colon and something stands before it. A text such as "::1" has two colons, and splitting it at either one would produce nonsense, so it goes whole to the resolver as it does now. The same holds for ":7777", which names no host; passing on an empty host might mean something unintended on some platform, so I leave that text intact as well.

Blanks belong to the same need, because a pasted address easily brings a space or a line end along. I trim spaces, tabs, carriage returns and line feeds around the address before looking for the colon, and again around the host part, so "localhost : 7777" is read correctly too. The trimming also applies to a plain host. An address without surrounding blanks comes out unchanged, an empty one stays empty, and one made only of blanks becomes empty.

I keep the result in a small struct with the host, the port and a `Text` method that gives the "host:port" form. The alternative is to overwrite a copy of `target.address` and keep `serverName`, `address.port` and `where` as three loose pieces, which is how the function can drift into mixing the typed text with the parsed one. With one value, the failure message and the log line name the same server that was contacted. If `where` still started from `target.address`, a failed attempt would read "Unable to connect to localhost:7777:7777".

`EndByDisconnect` therefore takes the parsed server in place of the ready-made string, and its wording stays the same. For a plain "localhost" and port 1234 it still says "Unable to connect to localhost:1234", and the success line still reads "Connection to localhost:1234 established". The resolver error now names only the host part, which is right because only the host was looked up.

The reading could happen in the connecting screen, but that code only passes the target on together with its drawing and cancel functions. Doing it here means any caller that fills in a `ConnectTarget` gets the same behaviour, and the fields of the target keep their types and their meaning. It also leaves the splitting right beside the messages that produce the format.

I do the check at the point where the ENet address is filled in, after the host has been created. Refusing a bad port before anything starts would save that small piece of work. However, the neighbouring failure for an unresolved name shows a box, calls `NET_ShutdownNetwork` and returns false, and callers are promised a session that is shut down after a failure. Following the same three steps keeps that promise without having to reason about what was already initialised.

Tests should pin down the combined form with a conflicting separate port against a local server, checking that the connection goes to the port in the address and that the log mentions it. They should also cover a plain host with the separate port, where no such log line appears, an address with blanks around it, and the refusals for 0, 65536, letters and an empty port. Last, "::1" and ":7777" should not produce the port message, since neither is read as a host with a port.

@@ -1,6 +1,8 @@
 // The client's connect sequence: connect to the server, wait for this
 // player's number, report the player's name. A refusal or an attempt that
-// ENet gives up ends it with a message.
+// ENet gives up ends it with a message. The address may carry a port of its
+// own ("host:port", as the messages here write it); that port then counts
+// instead of the target's separate one.
 #include "net/connect.h"
 #include "game/choosing.h"
 #include "game/game_data.h"
@@ -16,6 +18,50 @@
 // and 3.5 s and checks these limits at each resend, so a host that never
 // answers is given up after about 3.5 s. ENet's own (up to 30 s) apply once connected.
 constexpr enet_uint32 kConnectTimeoutMs = 3000;
+
+// The server the target names: its host, and the port that counts.
+struct ServerAddress {
+    std::string host;
+    unsigned short port = 0;
+
+    // "host:port", the way messages name the server; ReadServerAddress takes
+    // the same form.
+    std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// The text without the blanks around it, which pasting easily brings along.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the colon before the address's own port is; npos when it has none. A
+// text that starts with a colon or has several is not "host:port": it is left
+// whole for the resolver to judge.
+size_t FindPortColon(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == 0 || colon == std::string::npos) return std::string::npos;
+    if (address.find(':', colon + 1) != std::string::npos) return std::string::npos;
+    return colon;
+}
+
+// Reads the target's address and port; false when the address carries a port
+// that is not a whole number from 1 to 65535. The separate port is converted
+// as loosely as ever (NET_PortFromText), and only used without one in the address.
+bool ReadServerAddress(const ConnectTarget& target, ServerAddress& server) {
+    const std::string address = TrimBlanks(target.address);
+    const size_t colon = FindPortColon(address);
+    if (colon == std::string::npos) {
+        server.host = address;
+        server.port = NET_PortFromText(target.port.c_str());
+        return true;
+    }
+    server.host = TrimBlanks(address.substr(0, colon));
+    return NET_ParsePort(address.substr(colon + 1), server.port);
+}
 
 // Tells the user why the attempt ended and ends the session.
 void EndWithMessage(const char* text) {
@@ -33,11 +79,11 @@
 }
 
 // The server let the peer go: the server said why, or ENet gave the attempt up.
-void EndByDisconnect(const ENetEvent& event, const std::string& where) {
+void EndByDisconnect(const ENetEvent& event, const ServerAddress& server) {
     if (const char* refusal = RefusalText(event.data))
         EndWithMessage(refusal);
     else
-        EndWithMessage(("Unable to connect to " + where).c_str());
+        EndWithMessage(("Unable to connect to " + server.Text()).c_str());
 }
 
 // The user cancelled: the session ends.
@@ -94,12 +140,18 @@
         return false;
     }
     NET_LimitHost(gNet.host);
-    const char* serverName = target.address.c_str();
+    ServerAddress server;
+    if (!ReadServerAddress(target, server)) {
+        ZUX_ErrorBox("The port in %s is not a number from 1 to 65535",
+                     TrimBlanks(target.address).c_str());
+        NET_ShutdownNetwork();
+        return false;
+    }
     ENetAddress address;
     address.host = ENET_HOST_ANY;
-    address.port = NET_PortFromText(target.port.c_str());
-    if (enet_address_set_host(&address, serverName) != 0) {
-        ZUX_ErrorBox("Unable to resolve server address %s", serverName);
+    address.port = server.port;
+    if (enet_address_set_host(&address, server.host.c_str()) != 0) {
+        ZUX_ErrorBox("Unable to resolve server address %s", server.host.c_str());
         NET_ShutdownNetwork();
         return false;
     }
@@ -110,7 +162,9 @@
         return false;
     }
     enet_peer_timeout(gNet.serverPeer, 0, kConnectTimeoutMs, kConnectTimeoutMs);
-    const std::string where = target.address + ":" + std::to_string(address.port);
+    // The user may have filled in the separate port too: say which one counts.
+    if (server.port != NET_PortFromText(target.port.c_str()))
+        ZUX_Log("Using port %d, typed with the address", server.port);
 
     uint8_t frame = 0;
     for (bool connected = false; !connected;) {
@@ -118,11 +172,11 @@
         ENetEvent event;
         if (enet_host_service(gNet.host, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                ZUX_Log("Connection to %s:%d established", serverName, address.port);
+                ZUX_Log("Connection to %s established", server.Text().c_str());
                 enet_peer_timeout(gNet.serverPeer, 0, 0, 0);
                 connected = true;
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                EndByDisconnect(event, where);
+                EndByDisconnect(event, server);
                 return false;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
